The sample-counting stream in the sound stream tests always plays through a ring of four buffers. We also want proof that a ring smaller than the file's chunk count, and one larger, each deliver the whole file exactly once, because lost or repeated chunks would be audible.

CountingStream adds up the samples in each buffer that fillBuffer reports as filled, so its fed total shows whether a file reached OpenAL completely. Its constructor accepts only a file name and passes a literal 4 to OpenAL_SoundStream as the number of buffers. The base class already takes that number as a parameter, so the limit lies in the helper alone, and no test can use the count with another ring size.

I want the ring size to be an optional second constructor argument with a default of 4. Construction from a path alone then still gives the same stream. A second counting subclass would duplicate the fillBuffer override for the sake of one number. Checking only the queue length after play would miss the refills, and those are where a small ring does most of its work.

A mono file of 5 * 4410 + 100 samples, 22150 in total, has five full chunks and a remainder, so six chunks. With four buffers, play feeds 17640 samples and leaves 4510 for the updates. With two buffers, play should queue two chunks, or 8820 samples, and the other 13330 have to arrive through refills. With eight buffers, play should queue six chunks and leave two buffers unused, so later updates must add nothing to the count. In both new cases fed has to end at 22150.

The test should pin down the number of queued buffers and chunkIndex right after play, then fed and the cleared streaming flag once the source has stopped. The queue can be checked safely while the mixer runs, because finished buffers stay queued until an update unqueues them. The file lasts about half a second, well within pollUntil's default of three seconds. Even the ring of two holds 0.2 seconds of sound, so ordinary scheduling delays should not drain it, and the stream is meant to restart a source that runs dry anyway.

@@ -11,7 +11,8 @@
 // Counts the samples handed to OpenAL, chunk by chunk.
 class CountingStream : public OpenAL_SoundStream {
 public:
-	explicit CountingStream(const char* file) : NodeResource(false), OpenAL_SoundStream(file, false, 4410, 4, "music") {}
+	explicit CountingStream(const char* file, int ring = 4)
+		: NodeResource(false), OpenAL_SoundStream(file, false, 4410, ring, "music") {}
 
 	int64_t fed = 0;
 
@@ -238,6 +239,29 @@
 	}
 	stream.stop();
 	EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(OpenAL_SoundStreamTest, SmallAndLargeRingsFeedTheWholeFileOnce) {
+	// Six chunks, the last of 100 samples: more than the small ring holds, fewer than the large.
+	const int samples = 5 * 4410 + 100;
+	const std::string path = rampFile(1, samples);
+	struct Case {
+		int ring;
+		ALint queued; // right after play
+	};
+	for (const Case& c : {Case{2, 2}, Case{8, 6}}) {
+		SCOPED_TRACE("ring of " + std::to_string(c.ring));
+		CountingStream stream(path.c_str(), c.ring);
+		stream.play(false);
+		EXPECT_EQ(sourceInt(stream, AL_BUFFERS_QUEUED), c.queued);
+		EXPECT_EQ(stream.chunkIndex, c.queued);
+		ASSERT_TRUE(pollUntil([&] {
+			stream.update(nullptr);
+			return stream.source->state == AL_STOPPED;
+		}));
+		EXPECT_EQ(stream.fed, samples);
+		EXPECT_FALSE(stream.streaming);
+	}
 }
 
 // The part of a truncated Ogg that decodes plays in full, then ends or starts again as a whole file.
